The tests for pasted handoff codes barely cover codes that lost their end while being copied. The rows on payload size use payloads that decode to 3 and 9 bytes, so a decoder that silently drops two or three leftover characters would still pass. The user would then open fewer photos than the code names and get no warning. Please cover codes cut off inside a group, including one broken by a line end and one followed by a complete code. When a text is wrongly accepted, the failure should show what was decoded and which error was expected.

The weakness is in what the size rows can detect. `ThreeBytes` uses the payload q83v, which has four characters, and `NineBytes` uses ASNFZ4mrq83v, which has twelve. Both lengths are multiples of four, so both payloads decode to whole bytes with no characters left over. The comment above the suite explains one leftover character, which is too short for a byte, but it says nothing about two or three. Those two lengths are the interesting ones, because they do produce bytes and therefore have to be caught by the size check instead of the padding check.

This matters because a handoff code travels by copy and paste, and losing the end of a long text is an ordinary accident. Suppose a decoder handles complete groups of four characters and ignores the rest. It still rejects q83v with size 3 and ASNFZ4mrq83v with size 9, so both present rows pass. Given ZNTU1:ASNFZ4mrAA, however, it would return the single prefix 0123456789ab as if the code were complete. I have no sign that `decodeHandoffCode` does this. The point is that these size rows would not reveal it.

I add rows for one and two extra bytes, both alone and after a whole group. ZNTU1:AA carries twelve bits, which is one byte and four spare bits, so the expected message names size 1. ZNTU1:ASNFZ4mrAA has ten payload characters, which give seven bytes, so the message names size 7. With a third A the sizes become 2 and 8. These are exact messages in the same wording as the existing size rows, so they fit the table without any new branch in the test body.

The leftover characters in those rows are deliberately the letter A. Two or three leftover characters always leave some spare bits, and a strict Base64url decoder may reject spare bits that are not zero, with a message of its own. The header does not say which policy applies here, so I do not want a row to depend on it. A stands for six zero bits, which leaves the size as the one thing wrong with the payload. I record that in the comment, because otherwise the choice looks arbitrary.

Two more rows fix where a cut-off payload ends. The header says that the first ZNTU1: followed by Base64url characters is taken. In ZNTU1:ASNF followed by a line end and Z4mr, the payload is therefore ASNF, which is 3 bytes, and the second half must not be joined to it. By the same rule, ZNTU1:q83v or ZNTU1:ASNFZ4mr must fail with size 3. Falling through to the later code would hide the damage to the first one.

Rows alone would leave gaps between the chosen lengths, so I also take a realistic two-group payload, ASNFZ4mr-_-_q83v, and cut it at each length from 1 to 16. Length 8 must give the first prefix and length 16 must give both. At the other lengths `HandoffCodeDecodeError` must be thrown. I check the exception type there and not its message, because a cut through real data leaves non-zero spare bits, for example after AS. Computing the message in the loop would also repeat the decoder's own arithmetic. A cut at exactly 8 characters looks like a valid shorter code, so accepting it is correct.

The failure branch needs a small improvement to make the new rows useful. At present, a wrongly accepted text reports only a count, so the faulty decoder above would produce "decoded 1 prefixes" for ZNTU1:ASNFZ4mrAA. Printing the list with `::testing::PrintToString`, followed by the expected message, shows that 0123456789ab survived and that a size 7 error was wanted. It then becomes obvious that the tail was dropped. The branch still fails in the same situation as before.

In the loop, `SCOPED_TRACE` carries the cut code, since otherwise a failure would not say which length caused it. The expected list is a copy of both prefixes resized to the number of whole groups, which avoids mixing signed and unsigned iterator arithmetic. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. The decoder itself stays as it is, and from the header's description I expect these cases to hold already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
     const auto prefixes = decodeHandoffCode(c.input);
     // Reached only when decoding returned normally, which a row with an expected error must not
     // do.
-    ADD_FAILURE() << "decoded " << prefixes.size() << " prefixes";
+    ADD_FAILURE() << "decoded " << ::testing::PrintToString(prefixes)
+                  << " instead of failing with: " << *c.error;
   } catch (const HandoffCodeDecodeError& error) {
     EXPECT_EQ(error.message(), *c.error);
     // The what() text wraps the same message in the class name, as in HandoffCodeDecodeError(empty
@@ -51,7 +53,9 @@
 // Eight base64url characters carry six bytes, which make one prefix of twelve hex digits: ASNFZ4mr
 // gives 01 23 45 67 89 ab. The group q83v is only three bytes (ab cd ef), so it is valid base64url
 // but no whole prefix. A ninth character leaves six spare bits, too few for a byte, hence the
-// padding error. The names become test names, so they must be unique and hold only letters, digits
+// padding error. Two or three characters left over do make one or two bytes. The rows for them use
+// the letter A, which is six zero bits, so that the spare bits are zero and only the size is wrong.
+// The names become test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HandoffDecodeTest,
@@ -70,6 +74,18 @@
         DecodeCase{"MarkerAlone", "  ZNTU1:  ", {}, "empty payload"},
         DecodeCase{"ThreeBytes", "ZNTU1:q83v", {}, "unexpected payload size 3 (must be a multiple of 6)"},
         DecodeCase{"NineBytes", "ZNTU1:ASNFZ4mrq83v", {}, "unexpected payload size 9 (must be a multiple of 6)"},
+        DecodeCase{"OneByte", "ZNTU1:AA", {}, "unexpected payload size 1 (must be a multiple of 6)"},
+        DecodeCase{"TwoBytes", "ZNTU1:AAA", {}, "unexpected payload size 2 (must be a multiple of 6)"},
+        DecodeCase{"OneByteAfterAWholeGroup", "ZNTU1:ASNFZ4mrAA", {},
+                   "unexpected payload size 7 (must be a multiple of 6)"},
+        DecodeCase{"TwoBytesAfterAWholeGroup", "ZNTU1:ASNFZ4mrAAA", {},
+                   "unexpected payload size 8 (must be a multiple of 6)"},
+        // The payload ends at the line end; the rest of the group is not joined to it.
+        DecodeCase{"GroupBrokenByALineEnd", "ZNTU1:ASNF\nZ4mr", {},
+                   "unexpected payload size 3 (must be a multiple of 6)"},
+        // A damaged first code is reported, not passed over for a later one.
+        DecodeCase{"CutOffFirstCodeStillTaken", "ZNTU1:q83v or ZNTU1:ASNFZ4mr", {},
+                   "unexpected payload size 3 (must be a multiple of 6)"},
         DecodeCase{"CharacterOutsideTheAlphabet", " ZNTU1:!SNFZ4mr ", {},
                    "base64url decode failed: invalid character at position 0"},
         DecodeCase{"StandardAlphabetCharacter", "ZNTU1:+SNFZ4mr", {},
@@ -79,5 +95,23 @@
         DecodeCase{"PaddingOnly", "ZNTU1:=", {}, "base64url decode failed: invalid padding"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// A code that lost its end while being copied decodes only when the cut falls between two groups.
+// The message is left open here, because a cut through real data can leave spare bits that are set.
+TEST(HandoffDecodeCutOffTest, AcceptsWholeGroupsOnly) {
+  const std::string payload = "ASNFZ4mr-_-_q83v";
+  const std::vector<std::string> prefixes = {"0123456789ab", "fbffbfabcdef"};
+  for (std::size_t length = 1; length <= payload.size(); ++length) {
+    const std::string code = "ZNTU1:" + payload.substr(0, length);
+    SCOPED_TRACE(code);
+    if (length % 8 != 0) {
+      EXPECT_THROW(decodeHandoffCode(code), HandoffCodeDecodeError);
+      continue;
+    }
+    std::vector<std::string> expected = prefixes;
+    expected.resize(length / 8);
+    EXPECT_EQ(decodeHandoffCode(code), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zentu
